Score files saved by DOS-style programs can end with one or more Ctrl-Z (U+001A) end-of-file characters. The reader takes these for field text, so an intact file looks cut short. Trailing Ctrl-Z characters should count as the end of the text, while one elsewhere stays ordinary text.

ScoreFieldReader::Next takes n, the limit for its scanning, straight from text_.size(), so the last character of the text is always field material unless something skips it. IsBlank accepts only a space and a tab, so U+001A is not skipped. In ReadScoreRecord, a nullopt from Next means End only when i is 0, and CutShort otherwise. If a Ctrl-Z follows the last record on its own line, it is probably returned as a one-character field. The next call then finds nothing, and an intact file gets the same result as a truncated one.

I want n to exclude the run of U+001A at the end of the text. Adding U+001A to IsBlank would be shorter, but it would also drop the character beside fields in the middle of the file, where it may be a sign of damage. Ending the text at the first U+001A would be worse, because a stray one would silently hide the records after it. Trimming only the tail avoids both problems. It also needs no new state in the class, because a small helper can compute the size on each call. That normally costs one comparison, plus one for each trailing mark.

Take a remaining text of "\r\n\x1a" after the last complete record. Today the position after the line end is still below n, so the mark counts as a field and ReadScoreRecord gives CutShort. With the shorter n, that position equals n, no field is read, and the result is End. For a whole text of "abc\x1a", n is 4 today and becomes 3, so the mark no longer sticks to the last field.

A text made only of marks must give a size of 0, so the helper has to check the lower bound before it looks at a character. Tests should pin down one mark and several marks after a complete record, a mark directly after the last field, and a mark in the middle that is kept. A record that really lacks fields must still be CutShort when a mark follows it. The comment at the End decision should mention end marks beside blank lines, since both are now harmless there.

@@ -9,6 +9,19 @@
 
 namespace tolvekin {
 namespace {
+
+// Ctrl-Z, which DOS-style programs write after the last character of a text file.
+constexpr char16_t kEndMark = u'\x1a';
+
+// The size of the text without the end marks that close it. An end mark anywhere else is ordinary
+// text, so that a stray one does not hide the records after it.
+qsizetype SizeWithoutEndMarks(QStringView text) {
+    qsizetype size = text.size();
+    while (size > 0 && text[size - 1] == kEndMark) {
+        --size;
+    }
+    return size;
+}
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -32,7 +45,8 @@
 }
 
 std::optional<QString> ScoreFieldReader::Next() {
-    const qsizetype n = text_.size();
+    // For the fields, the text ends where its closing end marks begin.
+    const qsizetype n = SizeWithoutEndMarks(text_);
     for (;;) {
         while (pos_ < n && IsBlank(text_[pos_])) {
             ++pos_;
@@ -104,8 +118,8 @@
     for (size_t i = 0; i < record.size(); ++i) {
         std::optional<QString> field = reader.Next();
         if (!field) {
-            // End only when no field at all was read, so blank lines after the last record are not
-            // damage.
+            // End only when no field at all was read, so blank lines and closing end marks after
+            // the last record are not damage.
             return i == 0 ? RecordRead::End : RecordRead::CutShort;
         }
         if (i == 0) {
